A state's name can be lost or damaged when it is not plain ASCII. If the given name is not valid UTF-8, as a file name may be, the "name" key is silently not set, so the state keeps an older name or has none. When a long name is shortened for the program record, the cut can fall inside a character and leave a broken fragment. A state should always get a readable name under "name", and the stored program name should end on a whole character. Record names already cut mid-character should read back without the fragment. Valid names that fit stay as they are.

The name of a state goes to two places, and neither one checks whether its bytes form whole characters. completePresetKeys stores it under the "name" key through text, which makes a CFString from UTF-8. programState also copies it into the first 28 bytes of the program record. For ASCII both are fine. For anything else each has its own failure.

The failure in completePresetKeys is the quieter one. CFStringCreateWithCString returns null when the bytes are not well-formed UTF-8, and CFDictionarySetValue ignores a null value. So store does nothing and reports nothing. The comment above promises that name is always overwritten, but with such a name the dictionary keeps whatever name it already had, or ends up without one.

That input is realistic. The command passes the stem of the output path as the name, and a path on a POSIX system is only a sequence of bytes. Take a stem with the bytes 43 61 66 E9, which is a four-letter word in Latin-1. E9 announces a three-byte UTF-8 character, but nothing follows it, so text gives null. If the dictionary already holds the name "Init", it still says "Init" afterwards.

The failure in programState is a cut at a fixed byte count. It copies at most NAME_BYTES - 1 bytes, which is 27, so that the last byte of the field stays zero. Take a name of 26 letters "a" followed by C3 A9, which is 28 bytes and 27 characters. The present memcpy takes the 26 letters and C3, and leaves A9 behind. The record then holds a lead byte with no continuation, while the "name" key of the same state holds the full, valid text.

nameFromBytes hands that fragment on when the state is read. It takes size - 1 bytes and stops at the first NUL, so the 27 bytes come back as they are, with C3 at the end. Correcting the writer does not help files that already exist, so the reader has to deal with a fragment at the end of a full field as well.

All three places need the same knowledge: where a UTF-8 character starts, how long it is, and whether it is complete. I put that into one function, characterAt, which classifies the bytes at a position as Whole, Cut or Malformed and says how many bytes they cover. Cut means the text ends before the character does, and Malformed means the byte starts no valid character. The two must stay apart, because shortening a name produces only the first kind.

The check has to be strict, because a repaired name must be one that text accepts. Lead bytes below C2 or above F4 are out. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and numbers above U+10FFFF. A looser check that only counted continuation bytes would pass ED A0 80, a surrogate, and the name would probably still be dropped.

For the "name" key I considered throwing a HostError instead of repairing. That would refuse to save a sound because of the spelling of its file name, although the path itself works perfectly well, and it would make completePresetKeys fail where it does not today. Guessing a legacy encoding is no better: Mac Roman accepts every byte, so a wrong guess would give plausible but false letters. Replacing what cannot be read with U+FFFD keeps the readable part and is honest about the rest.

With wellFormed in place, 43 61 66 E9 becomes "Caf" followed by EF BF BD, and that is stored over "Init". If a space and more text follow E9, the space is not a continuation byte, so E9 alone is replaced and the rest is kept. A character that the end of the name cuts short becomes one replacement, however many of its bytes are present. A well-formed name comes out byte for byte the same.

In programState the order matters. The name is repaired first, because a replacement takes three bytes where the bad byte took one, and only then shortened to 27 bytes. withoutCutEnd removes the fragment that shortening may leave. For the 28-byte example the record now holds the 26 letters followed by zeros. An ASCII name such as "Bright Room with a long name", also 28 bytes, still loses exactly its last letter.

On the reading side I want to change as little as possible. A name that ends at a NUL before the end of its field was not shortened by the field, so nameFromBytes gives it as it stands. Only a name that fills the field goes through withoutCutEnd. If a malformed byte comes before the end, the text is not UTF-8 at all, and it is returned untouched rather than trimmed on a false assumption. A full field in another encoding whose only high byte is its last one, in the range of lead bytes, does lose that byte. Nothing in the bytes tells the two cases apart, and I accept that.

The stored format does not move. The name field keeps its 28 bytes and its zero at the end, the chunk's name field keeps its size, and the values keep their positions, so the size checks have no reason to change. The only difference in the bytes is in names that were malformed or split. The std::min call in programState goes away, and I expect it to be the only use of the algorithm header here, so that include can go too.

A few comments become incomplete. The one on nameFromBytes says that 27 non-zero bytes give all 27, which no longer holds for a split character. The comments on text and store should mention the null result and that it is ignored, since that combination is what hid the problem.

Tests should pin the 26-letter example in both directions: programState followed by inspectSavedState gives 26 letters, and a handmade record with C3 as its 27th byte reads the same. Another should put "Init" under "name", call completePresetKeys with 43 61 66 E9 and expect the replacement character in the result. Nine three-byte characters fill 27 bytes exactly and must survive whole, which guards against trimming too much. A full field of ASCII letters should still give all 27.

@@ -5,11 +5,12 @@
  * identity, version and the size of the program data against the component's StateLayout, and
  * decodes the stored programs into floats. programState goes the other way, packing values into
  * the big-endian program record and the global list. completePresetKeys supplies the keys a
- * written state needs before writePresetFile saves it through AtomicOutput.
+ * written state needs before writePresetFile saves it through AtomicOutput. Names are written as
+ * well-formed UTF-8: bytes that are not are replaced, and a name too long for its field is cut
+ * between two characters.
  */
 #include "host/SavedState.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +28,16 @@
 // The name field that follows the values in an mChunkData chunk, so a chunk is 4 * values + 32
 // bytes.
 constexpr std::size_t CHUNK_NAME_BYTES = 32;
+// U+FFFD in UTF-8, which takes the place of whatever in a name is not UTF-8.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
 // Far above any state of ours; bounds what a file may make the command hold.
 constexpr std::size_t LARGEST_FILE = 16u << 20;
 // The only format of the class-info dictionary the component reads.
 constexpr SInt64 STATE_VERSION = 0;
 
 // Keys and names are passed around as C strings and converted here, once per lookup or store.
+// The result is null when the bytes are not well-formed UTF-8, so a name given from outside goes
+// through wellFormed first.
 CFRef<CFTypeRef> text(const char* utf8) {
     return CFRef<CFTypeRef>(CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8));
 }
@@ -45,7 +50,8 @@
 }
 
 // CFDictionarySetValue replaces any value already under the key; completePresetKeys calls lookup
-// first where an existing value must stay.
+// first where an existing value must stay. A null value is ignored without a word, and the key
+// then keeps what it had.
 void store(CFMutableDictionaryRef dict, const char* key, const CFRef<CFTypeRef>& value) {
     const CFRef<CFTypeRef> k = text(key);
     CFDictionarySetValue(dict, k.get(), value.get());
@@ -79,12 +85,90 @@
     return buffer.data();
 }
 
+// What the bytes at one place of a text are: a whole UTF-8 character, the start of one that the
+// end of the text cuts short, or a byte that starts no character.
+enum class CharacterForm { Whole, Cut, Malformed };
+
+struct Character {
+    CharacterForm form;
+    std::size_t length;  // the bytes it covers; always 1 when malformed
+};
+
+struct ByteRange {
+    UInt8 low;
+    UInt8 high;
+    bool holds(UInt8 byte) const { return byte >= low && byte <= high; }
+};
+
+// The bytes that may follow the first one of a longer character.
+constexpr ByteRange CONTINUATION{0x80, 0xBF};
+
+// After four of the first bytes the second has a narrower range, which keeps out overlong forms
+// (E0 and F0), surrogates (ED) and numbers above U+10FFFF (F4).
+ByteRange secondByteRange(UInt8 first) {
+    switch (first) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return CONTINUATION;
+    }
+}
+
+// at must lie inside the text. C3 A9 is a whole character of 2 bytes, C3 at the very end is cut
+// with length 1, and C3 before a letter is malformed.
+Character characterAt(const std::string& name, std::size_t at) {
+    const auto first = static_cast<UInt8>(name[at]);
+    if (first < 0x80) return {CharacterForm::Whole, 1};
+    // 80 to BF only continue a character, and C0, C1 and F5 upwards occur in none.
+    if (first < 0xC2 || first > 0xF4) return {CharacterForm::Malformed, 1};
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == name.size()) return {CharacterForm::Cut, i};
+        const ByteRange range = i == 1 ? secondByteRange(first) : CONTINUATION;
+        if (!range.holds(static_cast<UInt8>(name[at + i]))) return {CharacterForm::Malformed, 1};
+    }
+    return {CharacterForm::Whole, length};
+}
+
+// The name with one REPLACEMENT for each malformed byte and for a character cut short at the
+// end. Well-formed names come back unchanged, and text accepts every result.
+std::string wellFormed(const std::string& name) {
+    std::string result;
+    for (std::size_t at = 0; at < name.size();) {
+        const Character character = characterAt(name, at);
+        if (character.form == CharacterForm::Whole)
+            result.append(name, at, character.length);
+        else
+            result += REPLACEMENT;
+        at += character.length;
+    }
+    return result;
+}
+
+// Drops the start of a character left at the end by a cut at a byte count. A text with a
+// malformed byte before its end is not UTF-8 and comes back as it is.
+std::string withoutCutEnd(std::string name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const Character character = characterAt(name, at);
+        if (character.form == CharacterForm::Malformed) break;
+        if (character.form == CharacterForm::Cut) {
+            name.resize(at);
+            break;
+        }
+        at += character.length;
+    }
+    return name;
+}
+
 // Copies size - 1 bytes, and the name ends at the first NUL among them. A 28-byte field holding
-// "Sweep" padded with zeros gives "Sweep", and a field with 27 non-zero bytes gives all 27 of
-// them.
+// "Sweep" padded with zeros gives "Sweep", and a field with 27 letters gives all 27 of them. Only
+// a name that fills its field can have been cut there, so only that one is checked for a
+// character without its end.
 std::string nameFromBytes(const UInt8* bytes, std::size_t size) {
     std::string name(reinterpret_cast<const char*>(bytes), size - 1);  // the last byte is always the end
-    return name.substr(0, name.find('\0'));
+    const std::size_t end = name.find('\0');
+    return end == std::string::npos ? withoutCutEnd(std::move(name)) : name.substr(0, end);
 }
 
 // memcpy reinterprets the 32 stored bits as a float without breaking aliasing rules; bitsOf below
@@ -202,7 +286,8 @@
     // contrast, is always overwritten.
     for (const auto& [key, value] : keys)
         if (lookup(state, key) == nullptr) store(state, key, integer(value));
-    store(state, "name", text(name.c_str()));
+    // A name taken from a file name can hold any bytes; unrepaired, store would ignore it.
+    store(state, "name", text(wellFormed(name).c_str()));
 }
 
 CFRef<CFTypeRef> programState(const ComponentIdentity& identity, const StateLayout& layout,
@@ -219,8 +304,10 @@
     std::vector<UInt8> globals, record(NAME_BYTES, 0);
     putBigEndian(globals, 0);  // the global scope
     putBigEndian(globals, static_cast<std::uint32_t>(values.size()));
-    // The record's name keeps its last byte for the end, as the component writes it.
-    std::memcpy(record.data(), name.data(), std::min(name.size(), NAME_BYTES - 1));
+    // The record's name keeps its last byte for the end, as the component writes it. The name is
+    // repaired before it is cut, because a replacement is longer than the byte it stands for.
+    const std::string recordName = withoutCutEnd(wellFormed(name).substr(0, NAME_BYTES - 1));
+    std::memcpy(record.data(), recordName.data(), recordName.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         putBigEndian(globals, static_cast<std::uint32_t>(i));
         putBigEndian(globals, bitsOf(values[i]));
